The generated-import tests leave two promises of re-import unchecked. No case reorders rows before importing messages again, and none imports tags a second time while a mirror table is linked. Cover both, so duplicated, misplaced or recreated rows get noticed.

The messages case ends by importing the same node again and expecting `rowCount()` to be 5. That count catches a duplicated row, but it says little about which row receives the data. Nothing is reordered before that import, so a lookup that relied on remembered positions could still pass. The mirror case stops after reading `mirror->row(0)`: it shows "bool" in `type_selector` while the mirror's own cell is empty. It never imports again, so a second import that duplicates or recreates mirror rows goes unnoticed.

I extend these two cases instead of writing new ones, because each already has the tables and declarations in the state I need. For messages, I take the row at position 0, move it with `moveRow(0, 4)`, change the text declared for `m2` and import once more. Repeating the import with unchanged text would prove less, since an update that never reached the moved row would look the same as a correct one. For the mirror, the same declarations are enough, because the question there is whether its rows survive.

With the present checks, the messages case has nothing to say about a moved row. With the new ones, the `m2` row must leave position 0, the column of names must be identical before and after the import, and the same row object must hold "moved". Its `gen_script` must still read true. I compare against the names captured after the move, so the check concerns the import and not the exact landing position.

On the mirror side, the keys must still be "a" and "b" in that order, and position 0 must hold the same row pointer as before the second import. Comparing keys alone would miss a row that is removed and made again. I also repeat the "bool" and empty-cell checks, because together they show that the value still comes from the owner and has not been copied into the mirror. The import code itself stays as it is; I expect it to meet these checks already, since rows are matched by name.

@@ -97,6 +97,14 @@
     EXPECT_EQ(mirror->row(0)->variantByName("type_selector").toString(), QString("bool"));
     // The mirror's own cell is empty, so the "bool" read just before came from the owner row.
     EXPECT_TRUE(mirror->row(0)->value(1, true).isEmpty());
+
+    // The same declarations again: the mirror keeps its rows, which still show the owner's cells.
+    DeviceTableRowPtr mirroredA = mirror->row(0);
+    table->importGeneratedTags(tagsNode());
+    EXPECT_EQ(tableKeys(*mirror), (QStringList{"a", "b"}));
+    EXPECT_EQ(mirror->row(0), mirroredA);
+    EXPECT_EQ(mirror->row(0)->variantByName("type_selector").toString(), QString("bool"));
+    EXPECT_TRUE(mirror->row(0)->value(1, true).isEmpty());
 }
 
 TEST(DeviceTableGenerated, NothingFromEmptyOrScalarNodes)
@@ -132,6 +140,18 @@
 
     table->importGeneratedMessages(mess);
     EXPECT_EQ(table->rowCount(), 5);
+
+    // A row moved since the last import is still found by its name: it takes the new text where it
+    // now stands, and no other row appears or changes place.
+    DeviceTableRowPtr m2 = table->row(0);
+    table->moveRow(0, 4);
+    EXPECT_NE(table->rowPosition(m2.get()), 0);
+    const QStringList movedNames = storedTexts(*table, "name");
+    mess["m2"]["text"] = "moved";
+    table->importGeneratedMessages(mess);
+    EXPECT_EQ(storedTexts(*table, "name"), movedNames);
+    EXPECT_EQ(m2->variantByName("text").toString(), QString("moved"));
+    EXPECT_EQ(m2->variantByName("gen_script").toBool(), true);
 }
 
 // Rows are matched by the "name" column, not by the table's key. Without that column a second
